A character that has no brain on its object searches for one again every frame, and each search allocates a temporary list of its behaviours. Make the repeated search allocation-free. The same brain must still be found, including one added later.

CharacterProps searches whenever _characterPropsOwner is empty. A character with a brain fills that Ref on the first search and skips the search while the Ref holds. A character without one never fills it, so every call searches again. ICharacter describes Logic as the per-frame step that Character calls, so this probably happens every frame. Each search calls GetComponents<engine::Behaviour>(), which builds a std::vector with push_back and no reserve. The loop then casts each entry to ICharacter, finds nothing and discards the vector.

Remembering that no brain was found would be cheaper still, but a brain attached after the first search would then be missed, whereas today the next call finds it. I keep the repeated search and make it cheap instead. GameObject exposes components(), a const reference to the list it already owns, so a small FindBrain helper can walk that list directly. It casts to ICharacter first, and only a match needs the second cast to engine::Behaviour, which the owner Ref requires.

Take an object with a transform, a collider and three behaviours, none of them a brain. The present search makes five casts to Behaviour, fills a vector with three pointers and makes three more casts to ICharacter. The new search makes five casts to ICharacter and allocates nothing. If the third behaviour is a brain, both versions return it, because GetComponents keeps the order of the component list.

A component that implements ICharacter without being a Behaviour is passed over today, so the helper has to continue past it and leave the output pointer alone. When nothing matches, the helper returns null: _characterProps stays at the nullptr set just before, and the owner stays empty, so the next call searches again. Tests should pin down that the first of two brains wins, that a character without a brain gets null, and that a brain added after such a null result is found on the next call.

@@ -22,19 +22,32 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The object's first behaviour that implements ICharacter, with that interface put in `brain`; null
+// when there is none. It walks the object's own list, since a character without a brain searches on
+// every call and GetComponents would build a vector each time.
+engine::Behaviour* FindBrain(const engine::GameObject& object, ICharacter*& brain) {
+    for (const auto& component : object.components()) {
+        auto* candidate = dynamic_cast<ICharacter*>(component.get());
+        if (!candidate) continue;
+        if (auto* behaviour = dynamic_cast<engine::Behaviour*>(component.get())) {
+            brain = candidate;
+            return behaviour;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ICharacter* Character::CharacterProps() {
     // The plain interface pointer can't tell when its object is gone, so the owner's Ref guards
     // it: once that is empty, the pointer is cleared and the components are searched again. The
     // first one that implements ICharacter wins.
     if (!_characterPropsOwner) {
         _characterProps = nullptr;
-        for (auto* behaviour : gameObject()->GetComponents<engine::Behaviour>()) {
-            if (auto* brain = dynamic_cast<ICharacter*>(behaviour)) {
-                _characterProps = brain;
-                _characterPropsOwner = behaviour;
-                break;
-            }
-        }
+        _characterPropsOwner = FindBrain(*gameObject(), _characterProps);
     }
     return _characterProps;
 }
